The --help page describes what each run does and lists its options, but it never shows how to put a run to work with a script. To try the land demo, for instance, a reader has to combine the zone argument, the buttons its description mentions and the script syntax from the end of the page. Please give every run on the page a short, complete example: the script's steps, the command that plays them and what comes out. The page should also say how to watch the examples in a window. The usage text on standard error must stay as it is.

PrintHelp builds the page by walking kRunTexts. For each entry it appends m_sText, then the run's own options, then the settings overrides under kOverridesText if there are any. Each part describes something, and no part puts the pieces together. A reader learns that the land demo's d-pad steers the plane and that B speeds it up, but the land demo's section does not say what to type or what to put in a script to see that happen.

The missing piece matters most for the four demos. The descriptions of the land, events and learning demos name buttons and what they do, and the engine demo's text says that Hint shows the meadow "with --script or --window". A button does nothing without one of those two, so a first headless try needs a script. The step forms stand much further down the page, in kScriptAndMore, away from the run they would be used with.

I want one example per run, small enough to copy by hand. Each one has the steps, the command and a sentence on the result. An example belongs in the run's own section, because its buttons only make sense beside the description of that run. A separate examples section at the end would send the reader back and forth again.

The cheapest way would be to type each example into the existing description strings. I decide against that for two reasons. The description is printed before the options, so the example would push the option list away from the text that introduces it. The script's file name would also have to be typed twice per run, once above the steps and once in the command, and the indentation would have to be repeated by hand on each line.

Instead I add a small RunExample struct with the command, the file name, the steps and the result, and RunText gets one as a third member. ExampleHelp turns it into text. It writes the file name in both places from m_sFile, appends --script to the command and indents the steps. The steps are therefore stored exactly as the script file would hold them, which keeps them easy to compare with the script syntax and easy to change.

For the indentation, ExampleHelp copies m_sSteps character by character and puts four spaces in front of a character that starts a line. A trailing newline only sets the flag and adds no spaces after the last step. An empty steps string would print no step lines, but no run has one. m_sSteps and m_sResult must both end with a newline, and the struct's comment says so, because the code that follows relies on it.

Take the game module. Today its section is the description followed by its options and any overrides, and then the engine demo's text begins. With the change, a blank line follows, then "  Example: with these steps in play.txt", then "    1.00 tap 160 120" and "    2.00 shot tapped", then "  run" and "    globetrotter-host --script play.txt". The section closes with the sentence that names out/tapped.png.

For the land demo the command comes out as "globetrotter-host --land-demo Europe --script flight.txt". Europe is one of the zones a reader can expect the sample title to have. The steps hold right from 0.50 to 1.50 and take a picture at 2.00, which the result line places in out/flight.png. Under the present code nothing in that section mentions a script file or a picture.

The picture paths rest on two facts. The script help says that shot writes DIRECTORY/NAME.png, and PlayArguments has "out" as its default outDirectory. None of the examples chooses another directory, so out/NAME.png is right for all of them. I do not combine --script with an output picture argument, because I would first have to check whether the command line accepts the two together.

I keep the claims in the result lines modest. The engine demo's tap lands at 160 120, and I do not know which thing of the meadow is there, so the sentence says that the tap reports what is under it and names nothing. The events example says that A answers the screen shown, which is what the description says of A. The learning example uses A for a right answer and B for a wrong one, again as described, and it promises no move on the ladder, since that is the judge's decision.

None of the scripts ends with quit. The page already says that a headless run ends after its last step, so quit is not needed there. In a window the run ends only at quit or when the window is closed, so leaving quit out lets the reader look around after the steps have played. I add a sentence to that effect right after the line about how runs end, and it also tells the reader that --window can simply be added. The shot step's note about NAME-window.png already implies that a script can play in a window.

The example comes after the options and the overrides, with a blank line of its own. The option lines start with two spaces, and so does the example's heading, so without the blank line the heading would look like another option. The comment above PrintHelp says that a run without overrides goes straight from its options to the next run's text. That becomes false, so I rewrite it, and I extend the comments on RunText and kRunTexts as well.

PrintHelp and PrintUsage keep their signatures, so main.cpp and the command line code in Options.cpp need no change. I leave kUsage alone on purpose. It is what a wrong command line gets on standard error after the message about the mistake, and examples there would bury that message. The only visible difference is therefore on standard output, in the page that --help prints.

A test should capture the page and check that each of the five commands appears once, after its run's description and before the next one. It should also check that the file name in the command matches the one above the steps. The most useful check would feed each example's steps to the script parser, since a rejected example is worse than none. The times I chose have two decimals and never go back, but the parser's acceptance of every step still has to be confirmed. A last check should pin the standard error usage to its present text.

@@ -21,13 +21,29 @@
     "       globetrotter-host --learning-demo [options]   the curriculum on a question card\n"
     "       globetrotter-host --help                      every option, the script syntax\n";
 
-// The runs' texts, each followed by the options the run honours and some other run does not.
+// A run's example: a script and the command that plays it.
+struct RunExample {
+    // The command up to the run's own arguments; ExampleHelp adds --script and the file.
+    char const* m_sCommand;
+    // The name of the script's file.
+    char const* m_sFile;
+    // The script as the file holds it, a newline after each step. It must follow the parser's
+    // rules: times with at most three decimals, never decreasing.
+    char const* m_sSteps;
+    // What the command gives, ending with a newline.
+    char const* m_sResult;
+};
+
+// The runs' texts, each followed by the options the run honours and some other run does not, and
+// then by the run's example.
 struct RunText {
     // The run whose options RunOptionsHelp lists after the text.
     Run m_run;
     // The description printed before the run's options. Each one starts with a newline so that a
     // blank line separates it from the section above.
     char const* m_sText;
+    // The example that closes the run's section.
+    RunExample m_example;
 };
 
 // A script is the only thing that changes how long a headless module run lasts; the wording here
@@ -37,6 +53,14 @@
     "The game module, loaded with dlopen and driven through CreateApp as the device does.\n"
     "Headless without a script it runs 3 seconds, then writes the last frame to output.png\n"
     "(default out/frame.png) and the sound to output.wav.\n";
+
+constexpr RunExample kModuleExample = {
+    "globetrotter-host",
+    "play.txt",
+    "1.00 tap 160 120\n"
+    "2.00 shot tapped\n",
+    "One touch, and the picture a second later in out/tapped.png.\n",
+};
 
 constexpr char const kEngineDemoText[] =
     "\n"
@@ -47,6 +71,16 @@
     "the hills), and shows the menu again; a tap on the meadow reports the thing under it\n"
     "(\"scene picks windmill\").\n";
 
+constexpr RunExample kEngineDemoExample = {
+    "globetrotter-host --engine-demo",
+    "meadow.txt",
+    "0.50 press Hint\n"
+    "0.60 release Hint\n"
+    "1.50 tap 160 120\n"
+    "2.00 shot meadow\n",
+    "Hint shows the meadow, the tap reports what is under it; the picture is out/meadow.png.\n",
+};
+
 constexpr char const kLandDemoText[] =
     "\n"
     "The land demo (--land-demo ZONE, with --script or --window): the sample title's zone (such as\n"
@@ -56,6 +90,15 @@
     "the plane, B speeds it up, A is its action button, Hint points the compass at the mission.\n"
     "Turns, points and hazard hits are reported on standard output.\n";
 
+constexpr RunExample kLandDemoExample = {
+    "globetrotter-host --land-demo Europe",
+    "flight.txt",
+    "0.50 press right\n"
+    "1.50 release right\n"
+    "2.00 shot flight\n",
+    "The plane is steered right for a second; the picture after it is out/flight.png.\n",
+};
+
 constexpr char const kEventsDemoText[] =
     "\n"
     "The events demo (--events-demo NAME, with --script or --window): the activator NAME of the\n"
@@ -63,6 +106,15 @@
     "mission mode as the land view starts it, with the progress systems made as the states make\n"
     "them; a flight, which needs the land view, ends at once. A and touches answer the\n"
     "screens; each event that starts and the end of the queue are reported on standard output.\n";
+
+constexpr RunExample kEventsDemoExample = {
+    "globetrotter-host --events-demo EUR_Mission_01",
+    "events.txt",
+    "2.00 press A\n"
+    "2.10 release A\n"
+    "3.00 shot events\n",
+    "A answers the screen shown; the picture after it is out/events.png.\n",
+};
 
 constexpr char const kLearningDemoText[] =
     "\n"
@@ -73,13 +125,24 @@
     "child up and down the ladder, each move reported on standard output and logged. Hint starts\n"
     "the sublevel's tutorial (the pushed app is reported), Home ends the demo and saves.\n";
 
-// The runs' texts in the help's order.
+constexpr RunExample kLearningDemoExample = {
+    "globetrotter-host --learning-demo",
+    "answers.txt",
+    "1.00 press A\n"
+    "1.10 release A\n"
+    "2.00 press B\n"
+    "2.10 release B\n"
+    "3.00 shot card\n",
+    "A right answer, then a wrong one; the card after them is out/card.png.\n",
+};
+
+// The runs' texts and examples in the help's order.
 constexpr RunText kRunTexts[] = {
-    {Run::kModule, kModuleText},
-    {Run::kEngineDemo, kEngineDemoText},
-    {Run::kLandDemo, kLandDemoText},
-    {Run::kEventsDemo, kEventsDemoText},
-    {Run::kLearningDemo, kLearningDemoText},
+    {Run::kModule, kModuleText, kModuleExample},
+    {Run::kEngineDemo, kEngineDemoText, kEngineDemoExample},
+    {Run::kLandDemo, kLandDemoText, kLandDemoExample},
+    {Run::kEventsDemo, kEventsDemoText, kEventsDemoExample},
+    {Run::kLearningDemo, kLearningDemoText, kLearningDemoExample},
 };
 
 // This heading is printed only for a run that has options overriding the settings file; a run
@@ -104,6 +167,8 @@
     "  4.00 shot NAME                writes DIRECTORY/NAME.png (in a window also NAME-window.png)\n"
     "  5.00 quit                     ends the run\n"
     "Headless the run ends after the last step; in a window at quit or when it is closed.\n"
+    "The runs' examples above are such scripts: add --window to watch one in a window, which\n"
+    "then stays open until it is closed.\n"
     "\n"
     "Environment:\n"
     "  GT_TITLE_PATH         the title directory, holding data.arc (default: the sample title\n"
@@ -124,13 +189,31 @@
     "short (named on standard error); 2 a wrong option, setting or script; 128 + N stopped by\n"
     "signal N (the title is exited first, as the device exits it).\n";
 
+// The example's steps, the command that plays them and what it gives, after a blank line. The
+// steps are kept as the script's file holds them, so the page's indentation is added here.
+std::string ExampleHelp(RunExample const& example) {
+    std::string const file = example.m_sFile;
+    std::string help = "\n  Example: with these steps in " + file + "\n";
+    bool lineStart = true;
+    for (char const c : std::string(example.m_sSteps)) {
+        if (lineStart) {
+            help += "    ";
+        }
+        help += c;
+        lineStart = c == '\n';
+    }
+    help += std::string("  run\n    ") + example.m_sCommand + " --script " + file + "\n";
+    help += std::string("  ") + example.m_sResult;
+    return help;
+}
+
 }  // namespace
 
 // The page is built in the order of kRunTexts. Each run's text comes first, then its own options;
-// next come its settings overrides under kOverridesText when RunOptionsHelp(run, true) gives any.
-// The options shared by every run and the closing text follow, and the whole page is written with
-// a single fputs. For example, a run with no overrides goes straight from its options to the next
-// run's text.
+// next come its settings overrides under kOverridesText when RunOptionsHelp(run, true) gives any,
+// and its example closes the section. The options shared by every run and the closing text
+// follow, and the whole page is written with a single fputs. For example, a run with no overrides
+// goes straight from its options to its example.
 void PrintHelp() {
     std::string help = kUsage;
     for (RunText const& text : kRunTexts) {
@@ -141,6 +224,7 @@
         if (!overrides.empty()) {
             help += kOverridesText + overrides;
         }
+        help += ExampleHelp(text.m_example);
     }
     // The order of these four pieces is the order they appear on the page.
     help += kEveryRunText + EveryRunOptionsHelp() + kScriptAndMore;
